SVG text loses some of the font wording that CSS allows. A font-style of "oblique" comes out upright, and a font-weight of "bolder" or "lighter" comes out in the default weight. A generic family such as "serif" or "monospace" at the end of a font list is passed on as just another font name, so Qt is never told which kind of face to substitute when the named fonts are missing. DrawSvg should honour these keywords, so that labels keep their intended look. Text that uses "italic", "bold" or a numeric weight must look as it does today.

The font for a text element is put together from three strings: fontFamily, fontWeight and fontStyle. Each of them is free CSS text, but only part of the CSS vocabulary is understood. The rest falls through to a default silently, so a drawing that relies on it loses emphasis or gets an unsuitable substitute font, and DrawSvg still returns normally.

The weight is the clearest case. The lowered string is compared with "bold", and anything else goes through svg::LeadingNumber, which returns 0 when the text has no leading number. For "bolder" the comparison fails, the number is 0, the test for a value above 0 fails, and setWeight is never called. The text is then drawn in the font's default weight, although the author asked for emphasis. "lighter" takes the same path.

The style has the same gap. setItalic receives the result of comparing the lowered fontStyle with "italic", so "oblique" gives false and the text is upright. Qt has a separate QFont::StyleOblique, and setItalic can only choose between italic and normal. I therefore need setStyle with a three-way result. For "italic" and for unknown or empty styles, setStyle with StyleItalic or StyleNormal does what setItalic does with true or false, so those cases stay the same.

Families are subtler. setFamilies gets the whole list, generic names included, and Qt tries them as ordinary family names. Whether "monospace" finds anything then depends on the platform's font system: fontconfig knows such aliases, other systems may not. Qt's own means for this is the style hint, which tells the font matcher what kind of face to prefer when no exact family is found. I leave the generic name in the list and set the hint as well, because removing the name could change the result where the alias resolves today.

To find the hint I scan the original string instead of the cleaned list that FontFamilies returns. In CSS a quoted 'serif' is the name of a real font, while a bare serif is the keyword, and that difference is gone once the quotes are stripped. Working on the raw string keeps the quotes in place, so a quoted name simply does not match the table. The first generic keyword wins, because a CSS generic family always matches and later entries have no effect. A small table of the five generic names from CSS 2 is enough, and comparing trimmed, lowered pieces makes "Monospace" and " monospace" equivalent.

"bolder" and "lighter" are relative to the inherited weight in CSS. SvgDrawing keeps a flat list of elements, and each element holds a single fontWeight string, so there is no parent weight to compare with. I resolve both against normal weight, 400, for which CSS gives 700 and 100. Those are QFont::Bold and QFont::Thin. Text inside a bold group that asks for "lighter" will therefore come out as 100 rather than 400. I accept that limit, and the comment should state the base weight.

Newer CSS also allows an angle after the keyword, as in "oblique 10deg". I accept "oblique" alone or followed by a space and ignore the angle, since QFont has no setting for it. A word that merely begins with those letters, such as "obliquely", stays normal.

Take a text with fontFamily "'Station Sans', Monospace", fontWeight "bolder" and fontStyle "oblique". Today the font gets the family list and the pixel size, no explicit weight, and StyleNormal. With the change it also gets the QFont::Monospace hint, weight 700 and QFont::StyleOblique. A text with weight "600" and style "italic" gets weight 600 and StyleItalic both before and after, because the number still goes through the same clamp to 1..1000.

A list without a generic name needs care. GenericHint returns QFont::AnyStyle for it, and I do not pass that on, since the default QFont may carry a hint of its own from the application font. Stray commas are harmless: an empty piece matches nothing, and the scan stops at the end of the string because both the comma position and the prefix to drop are limited to the remaining length. Trimming probably draws its text through the same DrawText, which takes a rendering flag, so the measured box should follow the new weight and slant without extra work.

A test should draw one label with "bolder" and with "bold" and expect equal pixels, then do the same for "lighter" and "100". For "oblique" it can check that the pixels differ from those of the normal style, provided the test font can be slanted. The hint is harder to observe, because its effect depends on the installed fonts, so I would only check that lists with quoted names, mixed case and trailing commas still draw.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace kivrano {
 namespace {
@@ -31,6 +32,19 @@
 constexpr double kDefaultFontSize = 16;
 // The pixel size a font is clamped to after scaling and DPI conversion.
 constexpr int kMaxFontPixels = 4096;
+
+// The generic CSS family names, each with the hint that makes Qt prefer a face of that kind.
+struct GenericFamily {
+    std::string_view name;
+    QFont::StyleHint hint;
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {"serif", QFont::Serif},
+    {"sans-serif", QFont::SansSerif},
+    {"monospace", QFont::Monospace},
+    {"cursive", QFont::Cursive},
+    {"fantasy", QFont::Fantasy},
+};
 
 // Maps an element's coordinates to device pixels: the element's matrix, then the fitting scale
 // and offset, rounded half away from zero.
@@ -123,6 +137,21 @@
     dc.drawPath(ToPainterPath(steps, map));
 }
 
+// The hint for the first generic name in a CSS family list; AnyStyle when it holds none. Quotes
+// are left on, so that 'serif' in quotes stays the name of a font, as in CSS.
+QFont::StyleHint GenericHint(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string name = svg::Lower(svg::Trim(list.substr(0, comma)));
+        for (const GenericFamily& generic : kGenericFamilies)
+            if (name == generic.name)
+                return generic.hint;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return QFont::AnyStyle;
+}
+
 // A CSS family list ("'DejaVu Sans', sans-serif") as the names Qt tries in turn.
 QStringList FontFamilies(const std::string& list)
 {
@@ -137,6 +166,18 @@
             families << family;
     }
     return families;
+}
+
+// The slant a CSS font-style names. An angle after "oblique" is ignored: QFont has no setting
+// for it.
+QFont::Style SlantOf(const std::string& fontStyle)
+{
+    const std::string style = svg::Lower(fontStyle);
+    if (style == "italic")
+        return QFont::StyleItalic;
+    if (style == "oblique" || style.starts_with("oblique "))
+        return QFont::StyleOblique;
+    return QFont::StyleNormal;
 }
 
 void DrawText(QPainter& dc, const SvgElement& e, const Paint& paint, const Mapping& map,
@@ -161,17 +202,24 @@
     if (pixels <= 0)
         return;
     QFont font;
-    if (!e.fontFamily.empty())
+    if (!e.fontFamily.empty()) {
         font.setFamilies(FontFamilies(e.fontFamily));
+        // The hint guides the substitution when none of the named families is installed.
+        if (const QFont::StyleHint hint = GenericHint(e.fontFamily); hint != QFont::AnyStyle)
+            font.setStyleHint(hint);
+    }
     font.setPixelSize(pixels);
-    // "bold" sets Bold; otherwise a positive leading number such as 600 becomes that weight,
-    // clamped to Qt's 1..1000. Anything else keeps the default weight.
+    // "bolder" and "lighter" are taken relative to normal weight (400), which CSS turns into 700
+    // and 100. Otherwise a positive leading number such as 600 becomes that weight, clamped to
+    // Qt's 1..1000. Anything else keeps the default weight.
     const std::string weight = svg::Lower(e.fontWeight);
-    if (weight == "bold")
+    if (weight == "bold" || weight == "bolder")
         font.setWeight(QFont::Bold);
+    else if (weight == "lighter")
+        font.setWeight(QFont::Thin);
     else if (const int value = static_cast<int>(svg::LeadingNumber(weight)); value > 0)
         font.setWeight(static_cast<QFont::Weight>(std::clamp(value, 1, 1000)));
-    font.setItalic(svg::Lower(e.fontStyle) == "italic");
+    font.setStyle(SlantOf(e.fontStyle));
     // The rotation is taken from the matrix's first column, in degrees, as QPainter::rotate
     // expects.
     const double angle = std::atan2(m[3], m[0]) * 180 / std::numbers::pi;
